When SetValue or a reported value moves the slider, the line edit is formatted and set twice, usually with the same number. Write it once when the slider's position already stands for the exact value, so refreshing many parameters costs less. Displayed values and emitted signals must stay the same.

Both SetValue and the end of Report move the slider first and then call SetText on the line edit. As the comment in Report says, moving the slider already rewrites the line edit with the position's value. The second SetText is needed when that position stands for a different number, but where positions are the values themselves it repeats the same formatting and the same widget update. SetValue probably runs for every integer feature on each refresh, so the repeated work adds up there.

Take a range of 0 to 100 with the slider at 20. Today SetValue(60) moves the slider, which writes "60", and then writes "60" again. With the change, the move writes "60" and the second write is skipped. In a wide range with minimum 0 and unit 5, moving from position 0 to value 12 lands on position 2, which stands for 10. The line edit gets "10" and then "12" today, and it still does afterwards, because ValueAt returns 10 rather than 12.

I could block the slider's signals around the move, as MapRange does, and always write the text once. However, the slider is public through Slider(), so anything connected to its valueChanged would stop hearing about these moves. Instead I let the signal go out and skip the second write only if the slider's value changed, its signals are not blocked, and ValueAt of the new position equals the wanted value. The test for a move is the same in both functions, so it belongs in one small file-local helper.

If the slider does not move, the text must still be written, because the line edit may hold something the user typed. A value beyond the range, such as 150 with a maximum of 100, leaves the slider at 100, so 150 is still written as it is now. A test should pin down the text after a plain move, after a repeated SetValue over different text, for a value between two positions, and with the slider's signals blocked. It should also check that a plain move changes the line edit's text once and that SigValueChanged still goes out once per Report.

@@ -168,11 +168,20 @@
         ShowRangeTip();
 }
 
+// Moves the slider; true when valueChanged went out, so that OnValueChanged has written the line edit.
+static bool MoveSlider(QSliderEx* pSlider, int nPosition)
+{
+    const int nOld = pSlider->value();
+    pSlider->setValue(nPosition);
+    return pSlider->value() != nOld && !pSlider->signalsBlocked();
+}
+
 void QIntegerParamSetCtrl::SetValue(long long nValue)
 {
-    if (m_pSlider)
-        m_pSlider->setValue(PositionOf(nValue));
-    if (m_pLineEdit)
+    // The move itself shows the value, unless the new position stands for another one.
+    const bool bShown =
+        m_pSlider && MoveSlider(m_pSlider, PositionOf(nValue)) && ValueAt(m_pSlider->value()) == nValue;
+    if (m_pLineEdit && !bShown)
         m_pLineEdit->SetText(QString::number(nValue), 2);
     // Recording the value means a later Report of the same number emits nothing.
     m_nLastValue = nValue;
@@ -237,9 +246,9 @@
         }
     }
     // Moving the slider rewrites the line edit with the position's value, so the exact value is
-    // set again after it.
-    m_pSlider->setValue(PositionOf(v));
-    if (m_pLineEdit)
+    // set after it only where the two differ or the slider did not move.
+    const bool bShown = MoveSlider(m_pSlider, PositionOf(v)) && ValueAt(m_pSlider->value()) == v;
+    if (m_pLineEdit && !bShown)
         m_pLineEdit->SetText(QString::number(v), 2);
     emit SigValueChanged(m_strNodeName, static_cast<qlonglong>(v));
 }
